After a tap in the blender popup, the choice is locked, but apart from a small particle effect nothing on screen shows it. The other picture stays at full size and opacity until the popup closes, and if it is still bouncing in, it carries on and becomes tappable although a tap can no longer count.

Make the choice obvious during that delay: the chosen picture should give a brief pulse, while the other should stop where it is, shrink, fade away and no longer accept new touches. The reported index and the delay before the report must stay as they are.

When a tap arrives, `_onItemCallback` sets `chosen`, plays the selection sound, adds a particle system to the tapped item and starts a sequence that waits `kChoiceDelay` before it reports and removes the layer. It does nothing to the items that were not tapped. During the delay the player therefore sees two full pictures, one of them with a sparkle on it, and the rejected one still looks like a valid option.

The entry animation makes this worse. Each item gets a sequence of a delay, a bouncing `MoveBy` and a `CallFunc` that enables its touches. That sequence knows nothing about `chosen`, so an item that is still arriving when the other is tapped finishes its bounce and then becomes tappable. The guard at the top of `_onItemCallback` prevents a second report, so the result is correct, but the screen suggests something that is no longer true.

With the header's values, item 0 becomes tappable 0.5 + 1.0 = 1.5 s after `showChooseBlender`, and item 1 at 0.5 + 0.3 + 1.0 = 1.8 s. Suppose the player taps item 0 at 1.6 s. Today item 1 goes on bouncing, turns tappable at 1.8 s and stands there at scale 1.2 until the layer goes at 2.4 s. With the new behaviour item 1 stops at 1.6 s, shrinks from 1.2 to 0.84 and is fully transparent at 1.9 s. Meanwhile item 0 grows to 1.38 and is back at 1.2 by 1.9 s. Index 0 is still reported at 2.4 s.

If the player taps item 1 at 2.0 s instead, both items are at rest and there is no entry to interrupt. Item 0 then fades out by 2.3 s, item 1 pulses over the same 0.3 s, and index 1 is reported at 2.8 s, exactly as now. Both animations have to finish inside the delay, otherwise removal would cut them off halfway. I state that as two `static_assert` checks against `ChooseLayer::kChoiceDelay`, so that a later change to the timing constants cannot break it silently.

For the rejected item, `stopAllActions` has to come before the new animation. Disabling touches alone is not enough, because the last step of a running entry sequence would call `setItemTouchEnable(true)` again. Stopping the sequence removes that step, and it also freezes the item where it stands, which looks more natural than a picture that keeps bouncing while it fades. I considered testing `chosen` inside the entry's `CallFunc`, but that would solve only the touch half and leave the movement running.

The fade needs one piece of preparation. `ChooserItem` is a plain node that holds its picture as a child sprite, and a node does not pass its opacity on to children by default. Without `setCascadeOpacityEnabled(true)` a `FadeOut` on the item would change a number and nothing on screen. I enable it when the item is built, next to the call that sets its scale. At full opacity this should make no visible difference during the entry. Fading the sprite through `getPicture` would also be possible, but that pointer can be null when a picture fails to load, and the scale animation belongs on the item anyway.

The chosen item also gets its touches disabled, since further taps on it mean nothing. For this item I do not stop running actions: it normally becomes tappable only at the end of its entry, so there is nothing left to interrupt. The pulse uses two `ScaleTo` actions with absolute values derived from `kItemScale`, so it ends exactly on the scale that `showChooseBlender` gives the item. The sparkle is a child of the item and grows along with it, which suits the effect.

To find the other items I go through `getChildren()` and pick those that are a `ChooserItem`, skipping the tapped one. The layer also has the dimming as a child, and the `dynamic_cast` leaves that alone. Looking items up by tag would work too, but the tag is there to carry the reported index, and I prefer not to give it a second role. The loop only starts and stops actions and disables touches, so the child list does not change while I go over it.

The `chosen` guard must stay. A touch that began on the other item before the choice can still end on it afterwards, and whether `ChooserItem` then checks its enabled flag again still has to be checked there. The comment above the guard currently says that several items may be tappable during the delay. That stops being the reason, so I reword it to name the touch already in progress. Taps on a disabled item should simply reach the layer's own listener, because the header says that the layer swallows every touch while it is up.

A test should tap item 0 between 1.5 s and 1.8 s, then advance past 1.8 s and check that item 1 has not moved, still has touches disabled and has opacity 0 once the fade is over. It should also check that item 0 is back at `kItemScale`, that the callback runs once with index 0 after `kChoiceDelay`, and that nothing is reported earlier. A second case with both items at rest, where item 1 is tapped, covers the opposite index.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal popup: a dimmed screen over which a row of items bounces in from the right, one
  * after another. init builds the dimming and the touch barrier, and showChooseBlender adds the
- * items. The first accepted tap locks the choice, and after a short delay the layer reports the
- * item's index and removes itself.
+ * items. The first accepted tap locks the choice: the chosen item pulses while the others shrink
+ * and fade away. After a short delay the layer reports the item's index and removes itself.
  */
 #include "ui/ChooseLayer.h"
 
@@ -22,9 +22,34 @@
 
 namespace {
 const Color4B kDimColor(0, 0, 0, 160);
+// The chosen item grows by this factor and returns to its resting scale; each way takes
+// kPulseTime.
+constexpr float kPulseFactor = 1.15f;
+constexpr float kPulseTime = 0.15f;
+// The other items shrink to this fraction of their resting scale while they fade out.
+constexpr float kRejectedShrink = 0.7f;
+constexpr float kRejectedTime = 0.3f;
+// The layer removes itself after kChoiceDelay, which would cut a longer animation short.
+static_assert(2 * kPulseTime <= ChooseLayer::kChoiceDelay, "the pulse must end before the popup closes");
+static_assert(kRejectedTime <= ChooseLayer::kChoiceDelay, "the fade must end before the popup closes");
 const char* const kItemPicturePrefix = "content/common/tip/btn_blender";
 const char* const kChoiceParticle = "particle/click.plist";
 const char* const kPopUpEffect = "pop_up.mp3";
+
+void highlightChosen(ChooserItem* item) {
+  item->setItemTouchEnable(false);
+  item->runAction(Sequence::create(ScaleTo::create(kPulseTime, ChooseLayer::kItemScale * kPulseFactor),
+                                   ScaleTo::create(kPulseTime, ChooseLayer::kItemScale)));
+}
+
+void dismissRejected(ChooserItem* item) {
+  // The item may still be on its way in. Its entry has to stop, because the last step would make
+  // the item tappable again.
+  item->stopAllActions();
+  item->setItemTouchEnable(false);
+  item->runAction(Spawn::create(FadeOut::create(kRejectedTime),
+                                ScaleTo::create(kRejectedTime, ChooseLayer::kItemScale * kRejectedShrink)));
+}
 }  // namespace
 
 ChooseLayer* ChooseLayer::create() { return createObject<ChooseLayer>(); }
@@ -55,12 +80,15 @@
     item->initWithName(kItemPicturePrefix + std::to_string(i) + ".png");
     addChild(item);
     item->setScale(kItemScale);
+    // The picture is a child of the item, so it fades with the item only if opacity is passed on.
+    item->setCascadeOpacityEnabled(true);
     item->tapCallback = [this](ChooserItem* tapped) { _onItemCallback(tapped); };
     // Starts one screen width to the right of its place; the MoveBy below covers exactly that
     // width.
     RWVisibleRect::setPosition(item, kFirstItemX + kItemSpacingX * i + visibleSize.width, kItemY, kBorderNone,
                                kBorderNone);
-    // Taps count only once the item has arrived.
+    // Taps count only once the item has arrived. If another item is chosen before that, this
+    // sequence is stopped and the item stays untappable.
     item->setItemTouchEnable(false);
     item->runAction(Sequence::create(DelayTime::create(kFirstEntryDelay + kEntryDelayStep * i),
                                      EaseBounceOut::create(MoveBy::create(kEntryTime, Vec2(-visibleSize.width, 0))),
@@ -71,14 +99,20 @@
 }
 
 void ChooseLayer::_onItemCallback(ChooserItem* item) {
-  // Several items may be tappable during the delay; without this guard a second tap would report
-  // twice.
+  // A touch that began on another item before the choice may still end on it during the delay;
+  // without this guard it could report a second time.
   if (chosen) return;
   chosen = true;
   AudioHelp::getInstance()->playSelectedEffect();
   if (ParticleSystem* sparkle = ParticleSystem::create(kChoiceParticle)) {
     sparkle->setPosition(Vec2::ZERO);
     item->addChild(sparkle);
+  }
+  highlightChosen(item);
+  // The children also include the dimming, which stays as it is.
+  for (Node* child : getChildren()) {
+    auto* other = dynamic_cast<ChooserItem*>(child);
+    if (other && other != item) dismissRejected(other);
   }
   const int index = item->getTag();
   runAction(Sequence::create(DelayTime::create(kChoiceDelay), CallFunc::create([this, index] {
